In the run scene tests, the code that fills a log with ready-made thrown knives is written out in full in two tests. The code that puts an apple on the log's rim is also written twice, with the same clearance and orientation numbers each time. A change to how a landed knife or a rim apple is staged therefore has to be made in two places, and the set-up hides what each test is about. State each of these two steps once. The tests must keep their names, checks, angles and timing.

Two set-up steps appear twice in these tests. The first is a loop that runs log.totalKnife times, instantiates gm().knifePrefab, sets isFire on its Knife and passes that Knife to log.OnKnifeStuck. The test about the last knife has it, and so does FlungPickupsCannotBeCollected, with identical statements. The second step instantiates gm().ApplePrefab under the log's object and calls Circle::setPosInCircle on it. Both apple tests have that pair of calls, and only the angle differs.

The cost is in maintenance and reading. The knife loop holds a small piece of knowledge, namely that a knife handed straight to the log must be marked with isFire as if it had been thrown. If that staging ever needs another field, someone has to find both loops. The apple calls repeat 0.25f and -90 as bare numbers, and a reader has to compare the two tests to learn that those values are shared while the angle is the deliberate difference.

I want one function for each step, placed in the anonymous namespace ahead of the first test. FillLog takes the controller and the log and contains the loop. HangApple takes the controller, the log and an angle, and returns the apple. The tests then read as a short sequence of named actions, and the only number left at the HangApple call is the angle, which is the one that matters to the test.

The obvious alternative is to put both into the fixture next to QuietLog and Strike. That fixture lives in a header, which other run tests probably include as well, and only tests in this file need to change. Keeping the functions local avoids widening a shared class for two steps. The price is that a free function cannot call gm(), because gm() is a protected member of the fixture, so the controller has to be passed in. I find that acceptable, since the call FillLog(gm(), log) shows exactly which two objects take part.

I also consider a single larger helper that hangs the apple and fills the log together, but it would suit only FlungPickupsCannotBeCollected. The last-knife test has no apple, and the test that throws a knife through an apple does not fill the log. Two small functions match the way the steps are actually combined.

Take a log whose totalKnife is 5. Today the loop runs with i from 0 to 4, creates five knives, marks each one and calls OnKnifeStuck five times without a frame in between. FillLog does the same five calls in the same order, also without stepping a frame. That last point matters in the last-knife test, because its following comment relies on no frame having passed since the last knife when it reads the time into fifth. FillLog must therefore never step frames itself, and its comment should say that everything happens within the current frame.

For the apples, the knife test currently passes 90, 0.25f and -90 to setPosInCircle, and the flung test passes 270, 0.25f and -90. With HangApple the calls carry 90 and 270, and the other two values come from the function, so setPosInCircle receives the same arguments as before. The parameter is a float, which is the type setPosInCircle already takes for its angle, so the integer literals convert just as they do now.

One small difference is when the controller is looked up. The present loop calls gm() on every pass, whereas FillLog receives the reference once. gm() dereferences GamePlayManager::instance, and since no frame runs inside the loop, the scene has no chance to be replaced there, so both forms should reach the same controller. I keep totalKnife in the loop condition rather than copying it first, so that part behaves exactly as it does today.

Some things should stay in the tests. The apple in the knife test gets a localScale of 0.9f on each axis, and the flung one does not, so the scaling does not belong in HangApple. Returning a pointer lets the lines that use apple-> stand as they are. The calls to Frames(2) also stay visible, because they are part of each test's timing. The comment explaining that QuietLog has stopped the turning stays at the knife test, where it justifies the chosen angle, and the one about the log shattering while the apple still hangs on the rim stays beside the call that fills the log.

The comment at the top of the file says that a test hands ready-made knives straight to OnKnifeStuck. It should now name FillLog as the way this is done, so that the next author reaches for it instead of writing the loop a third time. No new test is needed, because the existing ones already exercise both functions, and their names and expectations do not change. Running this suite before and after is the right check, with the last-knife timing being the most sensitive part.

@@ -2,8 +2,9 @@
  * Plays the run scene frame by frame and checks how a run moves on: how many knives a log gets,
  * what the last knife, a strike, an apple or a miss leads to, and what the HUD shows. A test sets
  * values the start must see, such as lives or keys, before StartGame, then acts through the
- * controller's Throw or hands ready-made knives straight to the log's OnKnifeStuck, which skips
- * the flight. Results are read from GameManager's static values and the controller's fields.
+ * controller's Throw or lets FillLog hand ready-made knives straight to the log's OnKnifeStuck,
+ * which skips the flight. Results are read from GameManager's static values and the controller's
+ * fields.
  * Delayed effects are bracketed by stepping game time to just before and just after the moment
  * they are due.
  */
@@ -34,6 +35,25 @@
 
 namespace {
 
+// Hands `log` as many ready-made knives as its total asks for, each marked as thrown. Every
+// OnKnifeStuck call counts as one landed knife and one point, and no frame is stepped, so the log
+// is full within the current frame.
+void FillLog(GamePlayManager& controller, Circle& log) {
+  for (int i = 0; i < log.totalKnife; ++i) {
+    Knife* knife = engine::Instantiate(controller.knifePrefab)->GetComponent<Knife>();
+    knife->isFire = true;
+    log.OnKnifeStuck(knife);
+  }
+}
+
+// Hangs an apple on the rim of `log` at slot angle `angle` (degrees). The clearance and the
+// orientation offset are the same for every apple placed here; the scale is left to the test.
+engine::Object* HangApple(GamePlayManager& controller, Circle& log, float angle) {
+  engine::Object* apple = engine::Instantiate(controller.ApplePrefab, &log.gameObject());
+  Circle::setPosInCircle(log, *apple, angle, 0.25f, -90);
+  return apple;
+}
+
 TEST_F(RunTest, RapidTapsNeverMakeMoreKnivesThanTheLogNeeds) {
   StartGame();
   int most = 0;
@@ -54,13 +74,7 @@
   StartGame();
   Circle& log = QuietLog();
   const int level = GameManager::Level();
-  // Each call counts as one landed knife and one point, so totalKnife calls fill the log within a
-  // single frame.
-  for (int i = 0; i < log.totalKnife; ++i) {
-    engine::Object* k = engine::Instantiate(gm().knifePrefab);
-    k->GetComponent<Knife>()->isFire = true;
-    log.OnKnifeStuck(k->GetComponent<Knife>());
-  }
+  FillLog(gm(), log);
   // No frame has passed since the last knife, so the level checked next must have been added
   // inside OnKnifeStuck itself and not by the later stage change.
   const double fifth = engine::Time::timeAsDouble();
@@ -122,10 +136,9 @@
 TEST_F(RunTest, KnifeThroughAnAppleAddsOneAndStillSticks) {
   StartGame();
   Circle& log = QuietLog();
-  engine::Object* apple = engine::Instantiate(gm().ApplePrefab, &log.gameObject());
   // QuietLog has stopped the turning, so the apple stays at this angle, in the path of the knife
   // thrown below.
-  Circle::setPosInCircle(log, *apple, 90, 0.25f, -90);
+  engine::Object* apple = HangApple(gm(), log, 90);
   apple->localScale = {0.9f, 0.9f, 0.9f};
   Frames(2);
   Knife& knife = ReadyKnife();
@@ -141,15 +154,10 @@
 TEST_F(RunTest, FlungPickupsCannotBeCollected) {
   StartGame();
   Circle& log = QuietLog();
-  engine::Object* apple = engine::Instantiate(gm().ApplePrefab, &log.gameObject());
-  Circle::setPosInCircle(log, *apple, 270, 0.25f, -90);
+  engine::Object* apple = HangApple(gm(), log, 270);
   Frames(2);
   // Filling the log makes it shatter while the apple still hangs on the rim.
-  for (int i = 0; i < log.totalKnife; ++i) {
-    engine::Object* k = engine::Instantiate(gm().knifePrefab);
-    k->GetComponent<Knife>()->isFire = true;
-    log.OnKnifeStuck(k->GetComponent<Knife>());
-  }
+  FillLog(gm(), log);
   Frames(3);
   // Once flung, the apple has no collider to be touched with, and its body is left to the physics
   // instead of being placed by hand.
